In the test ZIP builder, `escreverZip` works out each entry's stored body, size and ZIP64 status separately for the local header and for the central directory entry. It also spells out the same run of fields, from the version needed to the CRC, in both places. Someone who changes one copy and forgets the other gets an archive whose two headers disagree, and the tests would then exercise a malformed file by accident. Keep these rules and this run of fields in one place. The archives must stay byte for byte the same, and callers must not need to change.

`escreverZip` goes over `entradas` twice, once for the local headers and once for the central directory. At the top of each loop body it derives the same three values from the entry: `tamanho`, `corpo` and `zip64`. The expressions are identical in both loops, but only the first copy carries the comments that explain them. After the signature, both headers also write the same six fields in the same order: version needed, flags, method, time, date and CRC. The directory entry merely puts its "made on Unix" version field in between.

Nothing is wrong with the output today, because the two copies agree. The risk lies in the next change. If someone moves the ZIP64 threshold or changes the flags in one loop only, the local header and the directory entry describe the same entry differently. These archives exist so that tests can feed deliberately odd input to the code that reads them, for example a link, a duplicate database or a ZIP with no database. An accidental mismatch could make a reader refuse an archive for a reason that the test never intended.

I want one function that turns an `EntradaTeste` into its body, size and ZIP64 flag, and one that writes the six common fields. The first, `conteudoDe`, returns a small struct, and both loops unpack it with a structured binding under the names they already use. The rest of each loop body therefore reads as before. The header already relies on `std::optional`, so structured bindings need no newer language version. The second, `camposComuns`, needs only the buffer, the body and the ZIP64 flag.

It is tempting to let the common function carry on through the size fields, but the next field differs. For a ZIP64 entry the local header writes 0xFFFFFFFF as the compressed size, whereas the directory entry writes the real `corpo.size()`. Folding that in would take another parameter or a flag saying which header is being written, and it would hide a real difference. I stop at the CRC, where the two sequences are still the same. Another option is to build the directory in a second buffer during the first loop. That would remove the repeated derivation, but it would rewrite almost every directory line and still leave the six fields written out twice.

Take an ordinary entry such as `FichaClinica.db` with the body "x". Today both loops get a size of 1, a one-byte body and `zip64` false, so both headers write version 20, flags 0x0800, method 0, time 0, date 0x21 and the CRC of "x". With the shared functions, `conteudoDe` returns the same three values and `camposComuns` writes the same fourteen bytes in each header, starting with 14 00 00 08.

Now take an entry with a declared size of 5 GiB, which is 5368709120. Today both loops drop the data, set `zip64` and write version 45 with the CRC of empty input, which is 0. The new code does the same, because the declared size still wins over `dados.size()` and the body is still an empty `QByteArray`. The boundary does not move either: 0xFFFFFFFF counts as ZIP64 and 0xFFFFFFFE does not. A declared size of 0 still counts as declared, so it also leaves the body empty.

Two comments need care. The ZIP64 comment speaks of size fields in the plural, which fits the local header but not the directory entry, where the compressed size stays real. Once the rule serves both headers, the comment should speak only of the uncompressed size field. The opening comment lists what the two passes share, so it should mention the derived values and the common fields as well. The CRC is still computed once per header, and I leave that alone because these bodies are small test data.

The signatures of the public functions stay as they are, so the existing tests are the first check. A direct test would write one plain entry and one with a declared 5 GiB size, then compare the fourteen bytes at offset 4 of each local header with those at offset 6 of its directory entry. It should also pin the version at 20 and 45 respectively, so that a mistake in the shared code cannot pass just because both headers agree.

@@ -3,7 +3,8 @@
  * first: for each entry escreverZip records its offset and writes its header, name, optional ZIP64
  * extra field and stored body. A central directory entry follows for each of them, pointing back
  * through the recorded offsets. An end record then gives the entry count, the directory size and
- * its start. The little-endian writers and the CRC helper are shared by both passes.
+ * its start. Both passes share the little-endian writers, the CRC helper, the values derived from
+ * an entry and the run of fields that the two headers have in common.
  */
 #include "ZipDeTeste.h"
 
@@ -38,27 +39,42 @@
     return ~crc;
 }
 
+struct Conteudo {
+    QByteArray corpo;
+    std::uint64_t tamanho;
+    bool zip64;
+};
+
+Conteudo conteudoDe(const EntradaTeste& e) {
+    // When a size is declared, the body is left empty. A declared size of 5 GiB then writes no
+    // data and the CRC of empty input.
+    const std::uint64_t tamanho = e.tamanhoDeclarado.value_or(static_cast<std::uint64_t>(e.dados.size()));
+    // A size of 0xFFFFFFFF or more makes the entry ZIP64, so the 32-bit uncompressed size field
+    // holds 0xFFFFFFFF and the real size goes in the extra field.
+    return {e.tamanhoDeclarado ? QByteArray() : e.dados, tamanho, tamanho >= 0xFFFFFFFFu};
+}
+
+// The fields that the local header and the directory entry hold in the same order: version needed,
+// flags, method, time, date and CRC. The compressed size that follows differs for ZIP64.
+void camposComuns(QByteArray& b, const QByteArray& corpo, bool zip64) {
+    u16(b, zip64 ? 45 : 20);
+    u16(b, 0x0800);  // the name in UTF-8
+    u16(b, 0);       // stored
+    u16(b, 0);
+    u16(b, 0x21);
+    u32(b, crc32(corpo));
+}
+
 }  // namespace
 
 void escreverZip(const QString& caminho, const std::vector<EntradaTeste>& entradas) {
     QByteArray saida;
     std::vector<std::uint32_t> deslocamentos;
     for (const EntradaTeste& e : entradas) {
-        // When a size is declared, the body is left empty. A declared size of 5 GiB then writes no
-        // data and the CRC of empty input.
-        const std::uint64_t tamanho = e.tamanhoDeclarado.value_or(static_cast<std::uint64_t>(e.dados.size()));
-        const QByteArray corpo = e.tamanhoDeclarado ? QByteArray() : e.dados;
-        // A size of 0xFFFFFFFF or more makes the entry ZIP64, so the 32-bit size fields hold
-        // 0xFFFFFFFF and the real sizes go in the extra field.
-        const bool zip64 = tamanho >= 0xFFFFFFFFu;
+        const auto [corpo, tamanho, zip64] = conteudoDe(e);
         deslocamentos.push_back(static_cast<std::uint32_t>(saida.size()));
         u32(saida, 0x04034b50);
-        u16(saida, zip64 ? 45 : 20);
-        u16(saida, 0x0800);  // the name in UTF-8
-        u16(saida, 0);       // stored
-        u16(saida, 0);
-        u16(saida, 0x21);
-        u32(saida, crc32(corpo));
+        camposComuns(saida, corpo, zip64);
         u32(saida, zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(corpo.size()));
         u32(saida, zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(tamanho));
         u16(saida, static_cast<std::uint32_t>(e.nome.size()));
@@ -77,17 +93,10 @@
     const auto inicioDiretorio = static_cast<std::uint32_t>(saida.size());
     for (std::size_t i = 0; i < entradas.size(); ++i) {
         const EntradaTeste& e = entradas[i];
-        const std::uint64_t tamanho = e.tamanhoDeclarado.value_or(static_cast<std::uint64_t>(e.dados.size()));
-        const QByteArray corpo = e.tamanhoDeclarado ? QByteArray() : e.dados;
-        const bool zip64 = tamanho >= 0xFFFFFFFFu;
+        const auto [corpo, tamanho, zip64] = conteudoDe(e);
         u32(saida, 0x02014b50);
         u16(saida, (3u << 8) | (zip64 ? 45u : 20u));  // made on Unix
-        u16(saida, zip64 ? 45 : 20);
-        u16(saida, 0x0800);
-        u16(saida, 0);
-        u16(saida, 0);
-        u16(saida, 0x21);
-        u32(saida, crc32(corpo));
+        camposComuns(saida, corpo, zip64);
         u32(saida, static_cast<std::uint32_t>(corpo.size()));
         u32(saida, zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(tamanho));
         u16(saida, static_cast<std::uint32_t>(e.nome.size()));
